When the engine has no creation date for an image, it can send the year-1 placeholder timestamp, and the inventory stores that as a real date. Such an image should count as undated, so that a review does not show a false age.

imageOf sets image.created whenever Created is a JSON number, and it passes that number to platform::fromUnixSeconds unconditionally. The engine is written in Go, where an unset time expressed in Unix seconds is -62135596800, the first instant of year 1. This value means that no date is known, yet the present condition accepts it like any other number. The result is probably not even year 1: Date is a system_clock::time_point, and a clock that counts nanoseconds in 64 bits only reaches back to about 1677.

DockerImageCandidate::created is already optional, so an undated image has a natural representation and no new state is needed. I want to do the check before the conversion, because afterwards the placeholder may have been clamped or overflowed and can no longer be recognised reliably. A small reader, creationDateOf, keeps the type check and the placeholder check together, and imageOf can then fill created in the same initializer as the other fields. Refusing the entry would be the wrong answer: a missing Created is tolerated today, and one refusal would cost the user the whole inventory.

The boundary needs care. Treating every value up to 0 as undated would be simpler, but reproducible builds deliberately write 0, and that is a valid date. I therefore compare with the placeholder itself and also treat anything earlier as undated. With Created at -62135596800, created holds a date today and will be empty. With Created at 0, it is 1 January 1970 both before and after. A missing or non-numeric Created still leaves the field empty.

A test should pin down the placeholder, 0 and an ordinary timestamp, and should check that the undated image stays in the list with its size and container count. The removal code also calls inventory() to get a fresh list. Both lists go through the same reader, so a comparison of dates there, if it makes one, should still agree.

@@ -29,6 +29,21 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Go's unset time in Unix seconds (0001-01-01T00:00:00Z), which the engine can send for an image
+// that has no creation date.
+constexpr double unsetTimeSeconds = -62135596800.0;
+
+// Nothing when the engine gives no usable date. The placeholder is checked before the conversion,
+// because a Date may be unable to hold year 1.
+std::optional<platform::Date> creationDateOf(const json& entry) {
+    const json* created = member(entry, "Created");
+    if (created == nullptr || !created->is_number()) return std::nullopt;
+    const auto seconds = created->get<double>();
+    // 0 stays a date: reproducible builds write it on purpose.
+    if (seconds <= unsetTimeSeconds) return std::nullopt;
+    return platform::fromUnixSeconds(seconds);
+}
+
 DockerImageCandidate imageOf(const json& entry) {
     if (entry.empty()) refuse(unreadableImage);
     const json* id = member(entry, "Id");
@@ -44,10 +59,8 @@
     DockerImageCandidate image{.id = id->get<std::string>(),
                                .names = repositoryTagsOf(entry),
                                .size = *sizeValue,
-                               .containers = *containerCount};
-    if (const json* created = member(entry, "Created"); created && created->is_number()) {
-        image.created = platform::fromUnixSeconds(created->get<double>());
-    }
+                               .containers = *containerCount,
+                               .created = creationDateOf(entry)};
     if (const json* shared = member(entry, "SharedSize")) {
         // Missing precision is tolerated here: -1 or an unreadable number becomes 0.
         image.sharedSize = std::max<std::int64_t>(0, json_fields::numberAsInt64(*shared).value_or(0));
